The file-reading tests check for a failed read in several hand-written ways. For the synthetic headphone file, some of those checks fail without saying why, and one target read in the house curve test is not checked at all. A failed house curve read also leaves the temporary file behind. These reads should be checked the same way and report the error text, and the temporary file should go even when the read fails.

The helper `Read` already does what a successful read needs: it expects no error, streams `MeasurementErrorText(*read.error)` when there is one, and returns the response. It is tied to `ReadMeasurementText`, however, so the tests that go through `ReadMeasurementFile` and `ReadHouseCurveFile` repeat the check by hand. They do it differently each time. One asserts `raw.error || target.error` with no message, one asserts `result.error` with no message, and one asserts `house.error` with the text. The read of the "target" column inside the house curve comparison goes straight to `.response.db` without looking at its error.

I split the check out of `Read` into a helper, `ResponseOf`, which takes a finished `MeasurementRead`. `Read` becomes a call to it, and the file tests wrap their own reads in it. A separate file variant of `Read` would need a second one for `ReadHouseCurveFile`, and both would repeat the same expectation. Taking the result instead of the arguments serves all three readers. The tests then hold a `MeasuredResponse` directly, so the repeated `.response` goes as well.

The point that needs care is that `ResponseOf` uses `EXPECT_FALSE`, which does not end the test, while the present lines use `ASSERT_FALSE`. A helper that returns a value cannot use the fatal form. After a failed read the response is empty, and `front()` on an empty `freqHz` is undefined behaviour. I therefore make the size check of 479 points an `ASSERT_EQ` and keep it ahead of `front()`. The other comparisons are safe on empty vectors. If both reads behind the target comparison failed, the two empty vectors would compare equal, but each read would already have been reported by its own expectation.

Suppose the synthetic headphone file cannot be opened. Under the present lines the first test stops with `raw.error || target.error` being true, and nothing tells me which read failed or why. Under the new lines each failed read reports its own error text, and the test then stops because the size is 0 instead of 479. For the good house curve text, with rows `20 4`, `200 2` and `20000 -3`, the levels are 4, 2 and -3 before and after, so the passing case gives the same result.

The house curve test also has a comment admitting that a failed `ASSERT` leaves the temporary file in place. Since `ResponseOf` returns in either case, `std::remove` can follow the read directly, ahead of the level comparison, and that comment has to change with it. A small class that deletes the file in its destructor would also work, but it is more than one file in one test needs. No new test case is needed, because the expectations on levels, frequencies and point count all remain and still pin down what the readers return.

@@ -12,13 +12,17 @@
 namespace qb {
 namespace {
 
-// Runs the read and expects no error. The streamed message is built only when the expectation
+// Expects that `read` has no error. The streamed message is built only when the expectation
 // fails, so `*read.error` is dereferenced only when an error is present. The response is returned
-// either way.
-MeasuredResponse Read(const std::string& text, const std::string& column = {}) {
-  const MeasurementRead read = ReadMeasurementText(text, column);
+// either way; after an error it is empty.
+MeasuredResponse ResponseOf(const MeasurementRead& read) {
   EXPECT_FALSE(read.error) << MeasurementErrorText(*read.error);
   return read.response;
+}
+
+// Reads the text and expects no error.
+MeasuredResponse Read(const std::string& text, const std::string& column = {}) {
+  return ResponseOf(ReadMeasurementText(text, column));
 }
 
 // Checks that a failed read keeps no points. Returns "no error" when the read succeeds, so an
@@ -106,34 +110,30 @@
 }
 
 TEST(MeasurementTextTest, AResultFileOnDiskGivesItsRawAndTargetColumns) {
-  const MeasurementRead raw = ReadMeasurementFile(QB_SYNTHETIC_HEADPHONE);
-  const MeasurementRead target = ReadMeasurementFile(QB_SYNTHETIC_HEADPHONE, "target");
-  // Stops before any response is used if either read failed.
-  ASSERT_FALSE(raw.error || target.error);
-  EXPECT_EQ(raw.response.Size(), 479u);
+  const MeasuredResponse raw = ResponseOf(ReadMeasurementFile(QB_SYNTHETIC_HEADPHONE));
+  const MeasuredResponse target = ResponseOf(ReadMeasurementFile(QB_SYNTHETIC_HEADPHONE, "target"));
+  // Stops before front() below if the read failed and left no points.
+  ASSERT_EQ(raw.Size(), 479u);
   // Both columns share the frequency column but differ in level, so the default column is not the
   // target.
-  EXPECT_EQ(raw.response.freqHz, target.response.freqHz);
-  EXPECT_DOUBLE_EQ(raw.response.freqHz.front(), 20.0);
-  EXPECT_NE(raw.response.db, target.response.db);
+  EXPECT_EQ(raw.freqHz, target.freqHz);
+  EXPECT_DOUBLE_EQ(raw.freqHz.front(), 20.0);
+  EXPECT_NE(raw.db, target.db);
 }
 
 TEST(MeasurementTextTest, AHouseCurveIsItsLevelColumnOrTheTargetOfAResultFile) {
-  const MeasurementRead result = ReadHouseCurveFile(QB_SYNTHETIC_HEADPHONE);
-  ASSERT_FALSE(result.error);
+  const MeasuredResponse result = ResponseOf(ReadHouseCurveFile(QB_SYNTHETIC_HEADPHONE));
   // A house curve read from a file with a target column takes that target column.
-  EXPECT_EQ(result.response.db, ReadMeasurementFile(QB_SYNTHETIC_HEADPHONE, "target").response.db);
+  EXPECT_EQ(result.db, ResponseOf(ReadMeasurementFile(QB_SYNTHETIC_HEADPHONE, "target")).db);
 
   const std::string path = ::testing::TempDir() + "house_curve.txt";
   // A plain comment-plus-two-column file written to the temporary directory; its second column
   // becomes the house curve.
   std::ofstream(path) << "* house curve\n20 4\n200 2\n20000 -3\n";
-  const MeasurementRead house = ReadHouseCurveFile(path);
-  ASSERT_FALSE(house.error) << MeasurementErrorText(*house.error);
-  EXPECT_EQ(house.response.db, (std::vector<double>{4.0, 2.0, -3.0}));
-  // The temporary file is removed only after the checks, so a failed ASSERT above leaves it in
-  // place.
+  const MeasuredResponse house = ResponseOf(ReadHouseCurveFile(path));
+  // The temporary file is removed right after the read, whether or not the read succeeded.
   std::remove(path.c_str());
+  EXPECT_EQ(house.db, (std::vector<double>{4.0, 2.0, -3.0}));
 
   EXPECT_FALSE(NamesColumn("20 4\n30 5\n", "target")) << "a file without a header names nothing";
   // The comment line before the header is skipped, and the name matches "TARGET" regardless of
